Some terminals report a key as its character code plus a modifier number, written either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The key decoder drops both forms, so on such a terminal Shift+Enter or Ctrl+I does nothing. Please make both forms type the key a PC keyboard would give, whether plain, with Shift, with Ctrl or with both, and whatever the state of Caps Lock and Num Lock. Ctrl with a Cyrillic letter should act by the key the letter sits on. Chords with Alt or Meta should still type nothing.

Plain terminal bytes cannot tell some chords apart. Ctrl+I arrives as the same byte as Tab, and Shift+Enter normally arrives as the same byte as Enter. Terminals that want to report the difference spell the key out as the code point of its character and a modifier parameter. There are two such spellings: a CSI sequence that ends in `u`, with the code first, and xterm's older one that ends in `~`, with 27 first, then the modifier, then the code. Whether they are sent depends on how the user has set up the terminal, so the decoder can meet them without the program having asked for them.

Neither spelling gets through `FinishCsi` today. For the `u` form the two numbers parse, but then the check `number > 1` returns, because past the `~` and `$` finals only cursor-style sequences with a first parameter of at most 1 are expected. The xterm form has three numbers, while `ParseParameters` accepts up to two and returns false for anything else, so `FinishCsi` returns at its first step.

Two inputs show the effect. ESC [ 105 ; 5 u is Ctrl+I: `number` is 105, the check returns, and no key is appended. ESC [ 27 ; 2 ; 13 ~ is Shift+Enter: the third number makes the parse fail, and again nothing is appended. For the user the key is simply dead, although both sequences say exactly which key was pressed.

The two spellings carry the same two facts in a different order, so I want one function, `SpelledKey`, that takes a code and a modifier parameter and returns a `KeyStroke`, or an empty one when there is no key. `FinishCsi` then only has to pick the numbers out of each form. The result goes through `SequenceKey`, as the other sequence keys do, so an empty result appends nothing and a sequence inside a bracketed paste still types nothing.

For the xterm form I considered teaching `ParseParameters` to accept a third number. That would loosen the parse for the other sequences too, and each caller would then have to reject a third parameter itself to keep dropping what it drops now. It is simpler to recognise the `27;` prefix before the general parse and to hand the remaining two numbers to `ParseParameters` as it stands. A sequence such as ESC [ 27 ; 2 ~, with no code, leaves the code at -1, and `SpelledKey` gives no key for a negative code.

The modifier parameter is one more than a set of bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The `Modifier` enum only separates none, Shift and everything else. I could add Ctrl to that enum, but the cursor, editing and function keys treat `kOther` as a reason to drop the sequence, and a new value would slip past those checks. I leave the enum alone and read the bits inside `SpelledKey`. The comment above the enum needs to say that it speaks for those keys only, because Ctrl does have a meaning for a spelled-out character.

Caps Lock and Num Lock can appear in the same parameter as bits 64 and 128. They say nothing about which chord is held, yet they would turn a plain Ctrl chord into an unknown modifier. With Num Lock on, Ctrl comes as 133 instead of 5. Clearing both lock bits before looking at the rest gives the same answer in either state. If any bit other than Shift or Ctrl remains after that, the function returns no key, which keeps Alt and Meta chords silent.

A few codes name keys rather than glyphs, and they need their own cases. Code 13 is Enter, or the Ctrl+Enter stroke when Ctrl is held. Code 9 is Tab, and with Shift it is the stroke that ESC [ Z already gives. With Ctrl it is no key, since the classic BIOS set has none for it. Codes 8 and 127 are Backspace with any of the accepted modifiers, in line with how the bytes 0x08 and 0x7F are read, and code 27 is Esc. The Ctrl+Enter and Shift+Tab strokes are written as literals where they are used now. Since each is needed in a second place, I give them names beside the other key constants, with the same values.

For Ctrl with a character, `ControlKey` already maps a control code to its character and scan code, so what I need is the reverse: from the key to the code. The direct way is arithmetic on the letter, but that needs separate handling for capitals, for the punctuation keys and for Cyrillic. Instead I take the scan code of the key that types the character and look for the control code from 0x01 to 0x1F whose `ControlKey` has the same scan code. Ctrl works on the physical key on a PC, so matching by scan code is also the more faithful rule.

This matters most on a Russian layout, where the terminal may report the Cyrillic letter. `KeyForCharacter` gives Cyrillic letters the scan code of their key, so ESC [ 1089 ; 133 u, which is the Cyrillic letter on the C key with Ctrl held and Num Lock on, loses bit 128, keeps bit 4 and finds code 0x03. That code has to become `kCtrlBreak`, as Ctrl+C does when it comes as a plain byte. A character with scan code 0 sits on no key, so it must be ruled out before the search.

The range has one member that `ControlKey` does not spell out, namely 0x1B for Ctrl with the left bracket. As a plain byte it starts an escape sequence, so `Control` never passes it on. In the search it would land in the default case, which steps one past `z` in the character table and finds the brace on the same key. That happens to work, but only by accident, so I want an explicit case for it, and the comment should then speak of five codes after Ctrl+Z.

Without Ctrl, the character simply goes to `KeyForCharacter`, which returns nothing for control characters other than Tab and for characters outside code page 866. Shift needs one adjustment, because some terminals report the small letter together with Shift and others report the capital. Turning small Latin and Cyrillic letters into capitals makes both give the same key, and a capital passes through unchanged. Other characters are taken as reported, because guessing a shifted digit would mean assuming the user's layout.

With this in place, ESC [ 105 ; 5 u gives the character 0x09 with the scan code of the I key, so a program can tell it from Tab, and ESC [ 27 ; 2 ; 13 ~ gives `kEnter`. The bare ESC [ u has no number, so the code is -1 and nothing is typed, as before. The terminal front end feeds whatever one read returned, and both forms are only looked at once the final byte has arrived, so a split sequence needs no extra care.

Tests should pin both spellings of Shift+Enter, Ctrl+Enter and Shift+Tab, Ctrl+I against a plain Tab, and Ctrl+C as Ctrl-Break from the Latin and the Cyrillic letter. They should also cover a small and a capital letter with Shift giving the same key, a chord with the lock bits set, and an Alt chord giving nothing. One case inside a bracketed paste and one with three numbers before a cursor letter would guard the behaviour that must not move. The class comment in the header names the forms understood, and it probably deserves a mention of these two at some later point.

@@ -21,6 +21,9 @@
 const KeyStroke kTab = Named("Tab");
 const KeyStroke kBackspace = Named("Bksp");
 const KeyStroke kCtrlBreak = Named("Ctrl-Break");
+// Two chords with BIOS codes of their own, which no key script names.
+const KeyStroke kShiftTab = {0, kTab.scan};
+constexpr KeyStroke kCtrlEnter = {0x0A, 0x1C};
 
 // The scan code of the key that types a character on the US or the Russian layout; 0 for
 // other characters (as Alt and the keypad type them).
@@ -29,10 +32,13 @@
   return key ? key->scan : 0;
 }
 
-// Ctrl with a letter gives its position in the alphabet and the letter's scan code; the four
-// codes after Ctrl+Z come from the keys that have them.
+// Ctrl with a letter gives its position in the alphabet and the letter's scan code; the five
+// codes after Ctrl+Z come from the keys that have them. (0x1B as a plain byte starts a
+// sequence; Ctrl+[ comes here only when the terminal spells the chord out.)
 KeyStroke ControlKey(std::uint8_t byte) {
   switch (byte) {
+    case 0x1B:
+      return {byte, CharacterScan('[')};
     case 0x1C:
       return {byte, CharacterScan('\\')};
     case 0x1D:
@@ -46,7 +52,9 @@
   }
 }
 
-// xterm's modifier parameter: 1 none, 2 Shift; others (Alt, Ctrl, Meta) have no key here.
+// xterm's modifier parameter with the cursor, editing and function keys: 1 none, 2 Shift;
+// others (Alt, Ctrl, Meta) have no key here. Keys spelled out as characters know Ctrl too:
+// see SpelledKey().
 enum class Modifier { kNone, kShift, kOther };
 
 Modifier ModifierOf(int parameter) {
@@ -154,6 +162,67 @@
   return key == KeyStroke{};
 }
 
+// The modifier parameter is one more than the sum of these bits (Alt is 2, Meta 8). The lock
+// keys are not held down as part of a chord, so their bits are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 | 128;  // Caps Lock, Num Lock
+
+// What xterm's "ESC [ 27 ; modifier ; code ~" starts with after the bracket.
+constexpr std::string_view kOtherKeyPrefix = "27;";
+
+// The capital of a small Latin or Cyrillic letter; any other character as it is.
+char32_t Capital(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // the Russian alphabet but for Yo
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // Yo and the other Cyrillic letters
+  return cp;
+}
+
+// Ctrl with the key that types a character. The key counts, not the character: the control
+// code is the one whose key has the same scan code, so a capital, the upper sign of a key
+// and a Cyrillic letter give what the Latin letter or lower sign there gives. No key when
+// Ctrl has no code with it.
+KeyStroke ControlChord(char32_t cp) {
+  const std::uint8_t scan = CharacterScan(cp);
+  if (scan == 0) return {};
+  for (std::uint8_t code = 0x01; code <= 0x1F; ++code) {
+    const KeyStroke key = ControlKey(code);
+    if (key.scan == scan) return code == 0x03 ? kCtrlBreak : key;
+  }
+  return {};
+}
+
+// A key the terminal spells out as the code point of its character and a modifier parameter
+// (either may be -1, missing), as some do for chords that plain bytes cannot tell apart:
+// Shift+Enter from Enter, Ctrl+I from Tab. No key for a chord with Alt or Meta, or for one
+// that has no BIOS code.
+KeyStroke SpelledKey(int code, int modifier_parameter) {
+  if (code < 0) return {};
+  const int bits = modifier_parameter <= 1 ? 0 : (modifier_parameter - 1) & ~kLockBits;
+  if ((bits & ~(kShiftBit | kCtrlBit)) != 0) return {};
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return kBackspace;
+    case 0x09:
+      if (ctrl) return {};
+      return shift ? kShiftTab : kTab;
+    case 0x0D:
+      return ctrl ? kCtrlEnter : kEnter;
+    case 0x1B:
+      return kEsc;
+    default:
+      break;
+  }
+  const auto cp = static_cast<char32_t>(code);
+  if (ctrl) return ControlChord(cp);
+  // With Shift some terminals send the small letter, others the capital.
+  return KeyForCharacter(shift ? Capital(cp) : cp).value_or(KeyStroke{});
+}
+
 // Up to two numeric parameters "a;b" (missing ones -1); false for anything else.
 bool ParseParameters(const std::string& params, int& first, int& second) {
   first = second = -1;
@@ -328,7 +397,7 @@
       keys.push_back(kTab);
       return;
     case 0x0A:
-      keys.push_back({0x0A, 0x1C});  // Ctrl+Enter
+      keys.push_back(kCtrlEnter);
       return;
     case 0x0D:
       keys.push_back(kEnter);
@@ -354,6 +423,13 @@
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final_byte, std::vector<KeyStroke>& keys) {
+  if (final_byte == '~' && params_.starts_with(kOtherKeyPrefix)) {
+    // "ESC [ 27 ; modifier ; code ~": the only form with three parameters.
+    int spelled_modifier = 0, code = 0;
+    if (ParseParameters(params_.substr(kOtherKeyPrefix.size()), spelled_modifier, code))
+      SequenceKey(SpelledKey(code, spelled_modifier), keys);
+    return;
+  }
   int number = 0, modifier_parameter = 0;
   if (!ParseParameters(params_, number, modifier_parameter)) return;
   Modifier modifier = ModifierOf(modifier_parameter);
@@ -371,6 +447,10 @@
     SequenceKey(TildeKey(number, modifier), keys);
     return;
   }
+  if (final_byte == 'u') {  // "ESC [ code ; modifier u"
+    SequenceKey(SpelledKey(number, modifier_parameter), keys);
+    return;
+  }
   if (number > 1 || modifier == Modifier::kOther) return;
   if (final_byte >= 'a' && final_byte <= 'd') {
     SequenceKey(CursorLetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A')),
@@ -378,7 +458,7 @@
   } else if (final_byte >= 'P' && final_byte <= 'S') {
     SequenceKey(FunctionKey(final_byte - 'P' + 1, modifier), keys);
   } else if (final_byte == 'Z') {
-    SequenceKey({0, kTab.scan}, keys);  // Shift+Tab
+    SequenceKey(kShiftTab, keys);
   } else {
     SequenceKey(CursorLetterKey(final_byte), keys);
   }
